The fault test for the command-line tool says that each command works again once the link has been put right, but it hardly checks this. After the recovery, any text at all on standard output satisfies a read, and the mere existence of the output file satisfies a log or a settings save. A command that exits with status 0 but delivers only part of its output, or leaves an empty file, passes. The recovered command should have to deliver as many lines as the same command delivers on a link that never failed.

The weak point is the last expectation of EndsWithTheCauseAndNothingUnreadThenWorksAgain. It picks one of two conditions by command: for Command::kRead it wants `again.out` not to be empty, and for the other commands it wants `QFile::exists(OutputPath())` to hold. Neither condition looks at how much arrived. The exit status is checked just above, but a status of kExitOk is the command's own claim about itself. Whether the output backs that claim is what the recovery half of the test ought to establish.

Take a read of two registers that, after the recovery, prints only the SUPPLY row and still returns kExitOk. `again.out` is not empty, so the present expectation holds. Or take a settings save that creates its file and writes nothing into it: `QFile::exists` is true and the test passes again. With a line count compared to a full run, the read gives 1 against 2 and the save gives 0 against a count that is required to be above 0, so both cases fail.

The next question is where the expected count comes from. For read it could be written down, because RunCommand documents one row on `out` per register read. For log it is less clear. The log is CSV, so there is probably a heading above the sample rows, and a bare minimum equal to the number of samples would then accept a heading with one row missing. The layout of the settings file is a matter for the settings command. Fixed numbers would tie this test to formats that it is not about, and would break whenever a heading or a stored register is added.

I therefore take the expectation from the program itself. SetUp runs the same command on a separate SimSession that has the same wiring and is never struck by a fault, and keeps the number of lines in `whole_lines_`. SetUp suits this because a fatal failure there makes GoogleTest skip the test body, so a command that does not work even on a sound link is reported as that, and not as a failed recovery. The count also has to be above 0, since otherwise an empty recovered output would match an empty reference.

I compare the number of lines and not the text. The values depend on the sensor's state: an output register carries a new-data flag that says whether a sample has been taken since its last read, and the interrupted run may already have read it. Byte equality could therefore fail for a reason that has nothing to do with recovery. The number of lines should depend only on the command and its arguments, which are the same in both runs.

The reference run leaves a file at OutputPath() for the commands that write one, and the test body later expects no file there after the failed run. SetUp therefore has to remove it, and it asserts that the path is free afterwards. A read creates no file, so a missing file must count as success. The healthy session is local to SetUp and is gone before the body builds its own, so the faulty session starts as fresh as it does today.

Two details of the counting matter. The text comes from `out` for a read and from the file for the other commands, and a file that cannot be opened gives an empty array and so 0 lines. A last line without a newline is counted too, so a saved file that does not end in a newline still has a usable count. Run flushes its stream before it returns, and the log's output object belongs to Run as well, so the file should be complete by the time it is read.

Nothing is loosened. Because `whole_lines_` is above 0, equality implies that a read printed something and that the file exists for the others, which is all that the old expectation asked. The expectation prints the delivered text when it fails, so a shortfall shows which lines did arrive. The opening comment of the test should state the stronger promise too.

@@ -2,13 +2,14 @@
 // talvix-cli's commands against every fault of the link: a card pulled out, hung or stalling, a
 // sensor answering all ones, a parallel port whose access fails. Each command ends with exit
 // status 1 and the cause, prints or writes nothing it did not read, and works again once the user
-// has put the link right.
+// has put the link right, delivering as many lines as it does on a link that never failed.
 #include "cli/cli_app.h"
 #include "cli/log_command.h"
 #include "cli/log_output.h"
 #include "cli/settings_command.h"
 #include "support/link_faults.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,9 +29,36 @@
   QString error;  // the cause, for standard error
 };
 
+// Lines of `text`, a last one without a newline included.
+qsizetype LineCount(const QByteArray& text) {
+  const bool open_end = !text.isEmpty() && !text.endsWith('\n');
+  return text.count('\n') + (open_end ? 1 : 0);
+}
+
 class CliFaultTest : public ::testing::TestWithParam<std::tuple<Command, test::LinkFault>> {
  protected:
+  // Runs the command once on a link that never fails, to learn how many lines it delivers.
+  void SetUp() override {
+    test::SimSession healthy(4, test::WiringFor(std::get<1>(GetParam())));
+    ASSERT_TRUE(healthy.setup_error.isEmpty()) << healthy.setup_error.toStdString();
+    const Outcome whole = Run(healthy);
+    ASSERT_EQ(whole.status, kExitOk) << whole.error.toStdString();
+    whole_lines_ = LineCount(Delivered(whole));
+    ASSERT_GT(whole_lines_, 0);
+    // The test itself starts without an output file.
+    ASSERT_TRUE(!QFile::exists(OutputPath()) || QFile::remove(OutputPath()));
+  }
+
   QString OutputPath() const { return dir_.filePath("out"); }
+
+  // What the command delivered: read on standard output, the others in the output file (empty
+  // when there is none).
+  QByteArray Delivered(const Outcome& outcome) const {
+    if (std::get<0>(GetParam()) == Command::kRead) return outcome.out.toUtf8();
+    QFile file(OutputPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
 
   Outcome Run(test::SimSession& sim) {
     Outcome outcome;
@@ -62,6 +90,7 @@
   }
 
   QTemporaryDir dir_;
+  qsizetype whole_lines_ = 0;  // lines the command delivers on a link that never failed
 };
 
 TEST_P(CliFaultTest, EndsWithTheCauseAndNothingUnreadThenWorksAgain) {
@@ -81,8 +110,9 @@
   sim.notifier.texts.clear();
   const Outcome again = Run(sim);
   EXPECT_EQ(again.status, kExitOk) << again.error.toStdString();
-  EXPECT_TRUE(std::get<0>(GetParam()) == Command::kRead ? !again.out.isEmpty()
-                                                        : QFile::exists(OutputPath()));
+  // The whole output, not just some text or a file by that name.
+  const QByteArray delivered = Delivered(again);
+  EXPECT_EQ(LineCount(delivered), whole_lines_) << delivered.toStdString();
 }
 
 std::string CommandName(Command command) {
